When a row of the setup-file tables in FrameLines or ValueReaders fails, the message shows its text raw, and a wrong return code in FrameLines names no row. ValueReaders does not check the return code. Failures should identify the row readably, and both tables should check the code.

Both loops run a table of setup texts through `read`, and the only hint about which row failed is `<< row.text` on the comparison of the printed output. That streams the text as it is, so a line end breaks the message and a non-printable byte goes straight to the terminal. In the FrameLines loop the second check, `EXPECT_EQ(rc, 0)`, carries no text, so a wrong code does not say which row produced it. The ValueReaders loop calls `read` without asking for the code. If `setupreadpath` returns -1 there because the file cannot be opened, the test shows only a mismatch in the output and not the cause.

I put a `SCOPED_TRACE` at the top of each loop body, built with `testing::PrintToString(row.text)`. The trace attaches to every failure raised while the row runs, so it covers both checks, and it probably also covers a failure inside the helper that writes the scratch file. Adding `<< row.text` to the second check as well would name the row, but it would repeat the raw output. Writing my own escaping function is unnecessary, because GoogleTest already prints a `std::string` quoted and with escapes.

Take the row `"-ZX\n"`. Today a mismatch ends with a bare -ZX followed by a line break; with the trace it reads `setup text "-ZX\n"`, with the line end visible as an escape. For the row `"-"`, a return code of -1 today reports only that `rc` is -1 and not 0. With the trace the same failure also shows `setup text "-"` and says that 0 is expected whatever the file holds.

The new check in ValueReaders rests on the contract of `setupreadpath`: it returns -1 when the file does not exist or cannot be opened, and 0 otherwise, whatever the file holds. A handler that ends the file early therefore still gives 0. `rc` starts at -9 as in the other loop, so a code that is never stored fails too. The expected output of each row stays as it is.

@@ -181,9 +181,12 @@
         {"-", utf8line + "  Option -[\xFF]: could not be recognized. \n"},
     };
     for (const Row& row : rows) {
+        // The trace names the row for both checks. PrintToString quotes and escapes the text, so
+        // line ends, control bytes and an empty text can be read in the failure message.
+        SCOPED_TRACE("setup text " + testing::PrintToString(row.text));
         int rc = -9;
-        EXPECT_EQ(read(row.text, &rc), row.printed) << row.text;
-        EXPECT_EQ(rc, 0);
+        EXPECT_EQ(read(row.text, &rc), row.printed);
+        EXPECT_EQ(rc, 0) << "setupreadpath returns 0 whatever the file holds";
     }
 }
 
@@ -233,7 +236,14 @@
         {"-ZN=0123456789abcdefXY\n", "ZN=\"0123456789abcdef\" (-1) \nError reading setup file at ('Y') (59) at line 1. \n"},
         {"-ZX\n", "  Option -Z[X]: could not be recognized. \nError reading setup file at ('X') (58) at line 1. \n"},
     };
-    for (const Row& row : rows) EXPECT_EQ(read(row.text), utf8line + row.printed) << row.text;
+    for (const Row& row : rows) {
+        // As in FrameLines, the trace shows the escaped text. A handler that ends the file still
+        // gives 0; -1 means that the file did not open, which explains missing output.
+        SCOPED_TRACE("setup text " + testing::PrintToString(row.text));
+        int rc = -9;
+        EXPECT_EQ(read(row.text, &rc), utf8line + row.printed);
+        EXPECT_EQ(rc, 0) << "setupreadpath returns 0 whatever the file holds";
+    }
 }
 
 TEST_F(SetupFile, QuotedNamesInBothEncodings)
